The chart rebuild tests run the rebuild only as one whole call over a handful of lines. A real data log is long and is handed over in batches, so a batch can end between a temperature reply and the barometer line it applies to, or before the first reading. Please let the tests choose how many lines go into a batch, and check that the picture is the same wherever a batch ends. Also cover a rebuild that is given up, and file texts with a damaged or cut-off line, because mistakes there would go unnoticed.

The fixture has one way to rebuild the chart: Rebuild, which calls RebuildChartFromLog with the log, the host and the readings. That call takes no batch size. The header beneath it splits the work into RebuildScanner, which sorts lines and delivers them in batches, and RebuildPlotter, which applies those batches on the main thread. The scanner's default is kBatchLines, which is 8192, and RebuildChartFromLog probably uses that default. If so, the few lines that a test logs always arrive in a single batch.

That leaves the batch boundary untested, although the boundary is where state has to survive. RebuildPlotter keeps members between calls to Apply, and each RebuildBatch carries a readingsSeen flag that covers lines before it as well as in it. A mistake in any of these would only show with more than 8192 lines. A user with a long log would then get points on the wrong series, while every small test still passes.

I could log more than 8192 lines in a test and leave the fixture alone. That would be slow to read and would exercise only one cut position, and it would break silently if the constant changed. The scanner's constructor already accepts batchLines as its third argument, so a small fixture helper that passes it on is the better tool. I call it RebuildInBatches and place it directly beneath Rebuild, since it has the same result type and the same purpose.

The helper has one trap. RebuildPlotter::Begin logs "Active 1<", and the host appends log lines to the very log that is being read. Iterating over log.Lines() while something appends to it could invalidate the references. I therefore copy the lines before calling Begin and feed the scanner from the copy. After the last line the helper calls Flush, because a partly filled batch would otherwise stay in the scanner, and then it returns what Finish returns.

The strongest existing check is the one that compares a rebuild with the points of the live path. Today it ends after one Rebuild and one comparison of host.points with live. I keep both and repeat the rebuild with 1, 2 and 5 lines per batch, comparing with live each time. Begin clears the plot, so each round starts empty, and the batch size is streamed into the failure message so that a bad cut names itself.

The temperature test deserves a cut of its own. Its two barometer lines both carry the pressure 980.0, but the first is reduced at -10.0 degrees and the second at 30.0. If replies were applied ahead of the batch, or lost at its end, at least one value would come out with the wrong temperature. With one line per batch, each reply travels apart from the line it affects. The test keeps the series from the whole rebuild and expects exactly the same doubles again. The mean temperature left over from the first run does no harm, because the log starts with its own reply.

The other order-sensitive case is a barometer line logged before any reading. The readings header says that barometer values start on series 0 and move to series 4 onwards once readings are seen. In a single batch, readingsSeen is already true when the first line is plotted, so nothing has to move. With one line per batch, 980 goes onto series 0 first, and the reading in the next batch has to shift it by four, to series 4.

For that log the new test expects series 0 to hold only 21.5, the first value of the reading, and series 4 to hold 980 and then 1013.2. It also expects at least one call to ShiftSeries, counted by the fake host's shifts field. Without that check the test could pass even if the lines had arrived together, and then it would prove nothing about the cut. I ask for at least one shift and not exactly one, because the series contents already expose a shift too many.

The same test pins two promises that concern the end of a rebuild. The labels must be updated once although two barometer lines arrive in separate batches, and they must show the later pressure, " 1013.2 hPa". A Rebuild of the same log afterwards must give identical points. The split run has to come first, since Readings remembers that it has seen readings and would put the barometer values on series 4 straight away in a second run.

RebuildPlotter::Abort cannot be reached through RebuildChartFromLog, which returns a status text at its end. The header promises that the port is let go and nothing is shown. The test calls Begin, checks that the port is held, applies a batch that carries only a complaint, and then gives up. The port must run again and the chart must stay hidden. I look for the complaint in the log as a substring, because the text is kept without its stamp and the exact prefix is not what this test is about. A Rebuild afterwards must show the chart again.

RebuildScanner::Text has rules that Line does not have: a line with control bytes and a last line without a line end are left out, and the complaint names the source. I feed two texts. In the first, the digit 3 of 1013 in the second line is overwritten with a zero byte; in the second, the last line stops after "O:1013". From each text only the intact line may come through, so the collected lines are the good one twice. Each source name must appear in some complaint. I do not fix the wording of the complaints, since that would make the test brittle without protecting behaviour.

All of this uses types that ChartRebuild.h already declares, so no program code has to change. The tests need the matchers Contains and HasSubstr, and I include cstddef because the helper names std::size_t. The file's opening comment describes what the fixture offers, so it should mention the batch size and the file texts too. The existing checks stay exactly as strict as they are.

@@ -4,7 +4,9 @@
  * the host calls, the plotted points and the status texts, and appends its log lines into the same
  * DataLog being rebuilt. The fixture builds one DataLog, a RebuildHost over it, and Readings over
  * that host and a StationValues. Rebuild returns the status text, and Series gathers what was
- * plotted. Further tests check FormatFixed against snprintf, NumberReader against ExtractNumber,
+ * plotted. RebuildInBatches runs the same steps through RebuildScanner and RebuildPlotter with a
+ * batch size the test chooses, and RebuildScanner is also fed file texts directly. Further tests
+ * check FormatFixed against snprintf, NumberReader against ExtractNumber,
  * and the averaging window and readout texts.
  */
 #include "app/logic/ChartRebuild.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,8 +32,10 @@
 namespace pom {
 namespace {
 
+using ::testing::Contains;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Point = test::FakeReadingsHost::Point;
 
 // Gives the day number that plotted points carry as their time, for a local time in May 2023, so
@@ -118,6 +123,19 @@
     ChartRebuildTest() { host.valueCount = 4; }
 
     std::string Rebuild() { return RebuildChartFromLog(log, host, readings); }
+    // The same rebuild with the lines handed over in batches of `batchLines`, so a test can put
+    // the end of a batch between any two lines.
+    std::string RebuildInBatches(std::size_t batchLines) {
+        // Begin logs a line into the same log, so the lines to read are copied before it.
+        const std::vector<std::string> lines = log.Lines();
+        RebuildPlotter plotter(host, readings);
+        RebuildScanner scanner(
+            plotter.Begin(), [&plotter](RebuildBatch&& batch) { plotter.Apply(batch); },
+            batchLines);
+        for (const std::string& line : lines) scanner.Line(line);
+        scanner.Flush();
+        return plotter.Finish();
+    }
     // Collects the values of series k in the order they were plotted, skipping points of other
     // series.
     std::vector<double> Series(int k) const {
@@ -355,6 +373,11 @@
     Rebuild();
     // Equality covers each point's series, time and value, in plotting order.
     EXPECT_EQ(host.points, live);
+    // Where the batches end makes no difference to the picture.
+    for (const std::size_t batchLines : {1u, 2u, 5u}) {
+        RebuildInBatches(batchLines);
+        EXPECT_EQ(host.points, live) << batchLines;
+    }
 }
 
 // The mean temperature replies count where they were logged, as they did
@@ -376,6 +399,65 @@
     // when that line was logged, within 0.051.
     EXPECT_THAT(Series(3), ElementsAre(DoubleNear(980.0 / PressureRatioT(295.0, -10.0), 0.051),
                                        DoubleNear(980.0 / PressureRatioT(295.0, 30.0), 0.051)));
+    // With one line a batch each reply arrives apart from the line it applies to.
+    const std::vector<double> whole = Series(3);
+    RebuildInBatches(1);
+    EXPECT_EQ(Series(3), whole);
+}
+
+// ---- batches, a rebuild given up, file texts
+
+TEST_F(ChartRebuildTest, BarometerBatchBeforeTheFirstReadingMovesToItsOwnSeries) {
+    log.Append("2023-05-01 12:00:00 O:980.0;21.5;45");
+    log.Append("2023-05-01 12:00:10 R:2023-05-01 12:00:10 21.5 20.9 3.30 12.4 W4r:0");
+    log.Append("2023-05-01 12:00:20 O:1013.2;21.7;44");
+    EXPECT_EQ(RebuildInBatches(1), "wykresy od: 2023-05-01");
+    // The first line was plotted before the reading was known, so its points had to move.
+    EXPECT_GE(host.shifts, 1);
+    EXPECT_THAT(Series(0), ElementsAre(21.5));
+    EXPECT_THAT(Series(4), ElementsAre(980.0, 1013.2));
+    EXPECT_EQ(host.pointsWhileShownOrRunning, 0);
+    // The labels wait for the end of the rebuild and show the last record.
+    EXPECT_EQ(host.labelUpdates, 1);
+    EXPECT_EQ(host.labels.labBaro, " 1013.2 hPa");
+    const std::vector<Point> split = host.points;
+    Rebuild();
+    EXPECT_EQ(host.points, split);
+}
+
+TEST_F(ChartRebuildTest, GivenUpRebuildLetsThePortGoAndLeavesTheChartHidden) {
+    RebuildPlotter plotter(host, readings);
+    EXPECT_EQ(plotter.Begin(), "2023-05-01");
+    EXPECT_FALSE(host.portRunning);
+    RebuildBatch batch;
+    batch.complaints.push_back("log-a.txt: cannot be read");
+    plotter.Apply(batch);
+    plotter.Abort();
+    EXPECT_TRUE(host.portRunning);
+    EXPECT_FALSE(host.shown);
+    // What was met before giving up stays in the log.
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("log-a.txt: cannot be read")));
+    // The next rebuild shows the chart again.
+    Rebuild();
+    EXPECT_TRUE(host.shown);
+}
+
+TEST(RebuildScannerTest, DamagedAndCutOffFileLinesAreLeftOutAndTheirFileNamed) {
+    std::vector<std::string> lines, complaints;
+    RebuildScanner scanner("2023-05-01", [&](RebuildBatch&& batch) {
+        for (const RebuildBatch::Item& item : batch.items) lines.emplace_back(batch.Line(item));
+        for (const std::string& text : batch.complaints) complaints.push_back(text);
+    });
+    const std::string good = "2023-05-01 12:00:00 O:1013.2;21.5;45";
+    // A zero byte in place of the 3 of 1013.
+    std::string damaged = good;
+    damaged[25] = '\0';
+    scanner.Text(good + "\r\n" + damaged + "\r\n", "log-a.txt");
+    scanner.Text(good + "\r\n2023-05-01 12:00:20 O:1013", "log-b.txt");
+    scanner.Flush();
+    EXPECT_THAT(lines, ElementsAre(good, good));
+    EXPECT_THAT(complaints, Contains(HasSubstr("log-a.txt")));
+    EXPECT_THAT(complaints, Contains(HasSubstr("log-b.txt")));
 }
 
 // ---- number handling the rebuild leans on
